The StringMachine tests for the 20 ms mix fade and for the string bus staying mono until its ensemble run only at 48 kHz. A fade step or ensemble that ignored the prepared sample rate would go unnoticed there, although players at 44.1 or 96 kHz would hear the fade run at the wrong speed. Please have both behaviours checked at 44.1, 48 and 96 kHz, with fade lengths that are right for each rate. The checks at 48 kHz must stay as strict as they are today, and a failure should say which rate it belongs to.

The fade test calls m.prepare(48000.0), turns strMix up to 1 and counts sub-blocks until the main gain reaches 0. It then turns strMix back to 0 and counts until mixStrings reports that the machine is off. Both expectations are the literal 30, exact on the way in and with a tolerance of 1 on the way out. The string bus test has the same limitation, because machineWith prepares at 48 kHz and the voice is built with voiceAt(48000.0, 1.0, 0.7f).

The number 30 is only correct for one rate. A sub-block is 32 samples, and 20 ms at 48 kHz is 960 samples, so 960 / 32 gives 30. The contract in StringMachine is stated as time: stringsMixStep is documented as 20 ms for full travel, and prepare is documented as setting the mix step for a new sample rate. A test at a single rate cannot tell a step derived from the rate apart from a constant that happens to suit 48 kHz.

Suppose the step were fixed at 1/30 per sub-block. At 48 kHz the present test counts 30 and passes. At 96 kHz the same step would still finish in 30 sub-blocks, which is 960 samples and therefore only 10 ms, and no present check would object. With the new cases the 96 kHz run expects 60 with a tolerance of 1, so a count of 30 fails. The 44.1 kHz run expects 28, so a fixed step that takes 30 sub-blocks fails there too.

The expected counts follow from 0.02 × rate / 32. At 44.1 kHz this is 27.5625, so 27 steps leave the mix short of 1 and the 28th reaches it. At 48 kHz it is exactly 30 and at 96 kHz exactly 60. I write these counts into the case table instead of computing them in the test, because a literal shows a reader what is expected and does not repeat the arithmetic that the test is meant to check.

Rounding needs some care. When the travel is a whole number of steps, the accumulated float sum can end just below the target, and one more sub-block is then needed. The fade-in at 48 kHz is already pinned to exactly 30, so that case keeps a slack of 0. At 44.1 kHz the last step has plenty of room, so a slack of 0 is right there as well. Sixty additions of 1/60 come with no such assurance, so the 96 kHz case gets a slack of 1. The fade-out keeps its present tolerance of 1 at each rate.

For the structure, I turn the body of the fade test into a helper, expectMixFades, which takes the rate, the expected sub-block count and the slack. The test keeps its name and just walks the table. Wrapping the whole body in a loop would also work, but it would indent a long sequence of steps one level deeper for no gain. A value-parameterised suite would change the test's name, which could disturb anyone who runs it through a filter.

The loop limit of 100 in both counting loops can stay. The longest expected fade is 60 sub-blocks, or 61 with the tolerance, so the limit still stops a machine that never finishes without cutting a correct fade short. A machine that never finishes would still fail, because its count would be far from the expected value or offAfter would remain 0.

In the string bus test, the rate has to reach both the machine and the voice. I give machineWith a third parameter, sampleRate, that defaults to 48000.0. A call that passes only strMix, or strMix and strEnsemble, therefore still gets the same machine as before. The alternative is to prepare the machine by hand inside the test, but that would duplicate the setParameters call which the helper exists to hide.

The length of the bus run also depends on the rate. The present 200 blocks are 6400 samples, which is about 133 ms at 48 kHz but only about 67 ms at 96 kHz. The stereo difference comes from slowly moving taps, so halving the time could leave it less room to develop, and the 5 % threshold would then mean something else. I use 400 blocks at 96 kHz, which restores the 133 ms. At 44.1 kHz I keep 200 blocks, or about 145 ms, so the sum behind the level check covers as many samples as it does at 48 kHz.

The expectations of the bus test do not change. Without the ensemble the summed difference must be exactly 0, because both channels should receive the same processing whatever the rate. With the ensemble at 0.7 the difference must exceed 0.05 × level, and the level must exceed 100 so that silence cannot pass. Crossing the two ensemble settings with three rates gives six rows, two of which are the existing 48 kHz cases with their 200 blocks.

Running several rates inside one test makes a bare failure ambiguous, since a count of 30 against 60 does not state the rate. SCOPED_TRACE in the fade helper puts the sample rate on each failure raised there, and the bus loop traces both the ensemble knob and the rate. This also covers checks inside functions called from those scopes, so the individual expectations need no message of their own.

Some comments become false and have to follow. The fade comments mention 30 sub-blocks and the 30th sub-block, the bus comment gives a fixed 200 blocks, and the comment above machineWith promises 48 kHz. The opening summary of the tests should also say which StringMachine behaviours run at three rates. The implementation is not touched, and the new expectations rest on its documented 20 ms travel and on the behaviour already asserted at 48 kHz.

@@ -2,7 +2,8 @@
  * Tests for the strings section. The StringsVoice tests cover register pitch, bend, attack and
  * release times, release during attack, and extreme pitch. The StringMachine tests cover mix
  * gains, fade timing, the snapping switch-off, stereo from the ensemble and the main ensemble's
- * level compensation. StringsBody's tone limit is also tested, and Ensemble is checked against
+ * level compensation; the fades and the stereo are checked at 44.1, 48 and 96 kHz.
+ * StringsBody's tone limit is also tested, and Ensemble is checked against
  * SineEnsemble, a per-tap sine form of the same ensemble. Helpers render whole blocks, measure
  * pitch from zero crossings, and build voices and machines with fixed parameters. Machines are set
  * up by calling prepare and then setParameters.
@@ -201,13 +202,14 @@
 
 namespace {
 
-// A machine switched on by a snapping application at 48 kHz, with the main ensemble idle.
-StringMachine machineWith(float strMix, float strEnsemble = 0.0f)
+// A machine switched on by a snapping application, at 48 kHz unless another rate is given, with
+// the main ensemble idle.
+StringMachine machineWith(float strMix, float strEnsemble = 0.0f, double sampleRate = 48000.0)
 {
     // The final true argument makes this the snapping application, and the return value is
     // ignored.
     StringMachine m;
-    m.prepare(48000.0);
+    m.prepare(sampleRate);
     (void)m.setParameters(strMix, 0.7f, 0.45f, strEnsemble, 0.15f, 0.4f, 0.0f, true);
     return m;
 }
@@ -241,23 +243,27 @@
     }
 }
 
-// From off, strMix 1 fades the main layer out over 30 sub-blocks (20 ms at 48 kHz); back to 0 it
-// fades in again at the same rate and the sub-block that reaches 0 switches the machine off.
-TEST(StringMachine, MixFadesInAndOutInTwentyMs)
-{
+namespace {
+
+// From off, strMix 1 fades the main layer out over the given number of sub-blocks, to within slack;
+// back to 0 it fades in again at the same rate and the sub-block that reaches 0 switches the
+// machine off.
+void expectMixFades(double sampleRate, int subBlocks, int slack)
+{
+    SCOPED_TRACE(sampleRate);
     // A snapping application with strMix 0 leaves the machine off. A non-snapping change to 1
     // returns true.
     StringMachine m;
-    m.prepare(48000.0);
+    m.prepare(sampleRate);
     (void)m.setParameters(0.0f, 0.7f, 0.45f, 0.0f, 0.15f, 0.4f, 0.0f, true);
     EXPECT_FALSE(m.stringsActive);
     EXPECT_TRUE(m.setParameters(1.0f, 0.7f, 0.45f, 0.0f, 0.15f, 0.4f, 0.0f, false));
     int blocks = 0;
-    // Counts sub-blocks until the main gain reaches 0. The 30th sub-block must be the one that
-    // reaches it.
+    // Counts sub-blocks until the main gain reaches 0. With no slack, sub-block number subBlocks
+    // must be the one that reaches it.
     while (mainGainAfter(m, 1.0f, 1, true) > 0.0f && blocks < 100)
         ++blocks;
-    EXPECT_EQ(blocks + 1, 30);
+    EXPECT_NEAR(blocks + 1, subBlocks, slack);
 
     (void)m.setParameters(0.0f, 0.7f, 0.45f, 0.0f, 0.15f, 0.4f, 0.0f, false);
     EXPECT_TRUE(m.stringsActive);
@@ -268,13 +274,30 @@
         std::fill(r, r + blockSize, 1.0f);
         m.clearBus();
         // mixStrings returns true on the sub-block that switches the machine off. That should be
-        // about the 30th, and after it the main layer is back at 1.
+        // about number subBlocks, and after it the main layer is back at 1.
         if (m.mixStrings(l, r, 0.0f, 0.5f, true))
             offAfter = b;
     }
-    EXPECT_NEAR(offAfter, 30, 1);
+    EXPECT_NEAR(offAfter, subBlocks, 1);
     EXPECT_FLOAT_EQ(l[blockSize - 1], 1.0f);
     EXPECT_FALSE(m.stringsActive);
+}
+
+} // namespace
+
+// The fade lasts 20 ms at every rate, which is 0.02 × rate / 32 sub-blocks.
+TEST(StringMachine, MixFadesInAndOutInTwentyMs)
+{
+    // 44.1 kHz needs 27.56 sub-blocks, so the 28th reaches the end. 96 kHz needs exactly 60, where
+    // the rounding of the summed steps may cost one more.
+    struct Case { double sampleRate; int subBlocks; int slack; };
+    const Case cases[] = {
+        { 44100.0, 28, 0 },
+        { 48000.0, 30, 0 },
+        { 96000.0, 60, 1 },
+    };
+    for (const Case& c : cases)
+        expectMixFades(c.sampleRate, c.subBlocks, c.slack);
 }
 
 TEST(StringMachine, SnappingApplicationWithNoMixSwitchesOffAtOnce)
@@ -289,15 +312,22 @@
 // Without its ensemble the string layer is mono; with it the two sides differ.
 TEST(StringMachine, StringBusIsMonoUntilTheEnsemble)
 {
-    // Middle C with registerMix 0.7 is played through the bus for 200 blocks. The summed level
-    // must exceed 100. With no ensemble the channels must match exactly, and with 0.7 they must
-    // differ by more than 5 % of the level.
-    for (float ensemble : { 0.0f, 0.7f }) {
-        StringMachine m = machineWith(1.0f, ensemble);
-        StringsVoice v = voiceAt(48000.0, 1.0, 0.7f);
+    // Middle C with registerMix 0.7 is played through the bus for at least 130 ms, which takes
+    // twice the blocks at 96 kHz. The summed level must exceed 100. With no ensemble the channels
+    // must match exactly, and with 0.7 they must differ by more than 5 % of the level.
+    struct Case { double sampleRate; float ensemble; int blocks; };
+    const Case cases[] = {
+        { 44100.0, 0.0f, 200 }, { 44100.0, 0.7f, 200 },
+        { 48000.0, 0.0f, 200 }, { 48000.0, 0.7f, 200 },
+        { 96000.0, 0.0f, 400 }, { 96000.0, 0.7f, 400 },
+    };
+    for (const auto& [sampleRate, ensemble, blocks] : cases) {
+        SCOPED_TRACE(::testing::Message() << "ensemble " << ensemble << " at " << sampleRate);
+        StringMachine m = machineWith(1.0f, ensemble, sampleRate);
+        StringsVoice v = voiceAt(sampleRate, 1.0, 0.7f);
         float out[blockSize], l[blockSize], r[blockSize];
         double difference = 0.0, level = 0.0;
-        for (int b = 0; b < 200; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             v.process(out, 1.0f);
             m.clearBus();
             m.addVoice(out);
